The tests that run the connection loop over a real link to the test hub never have an engine that is too full to take more file work, so that reason for holding the hub's frames is not exercised end to end. Please cover it. While the engine is full, the loop should get none of the hub's frames. Once it has room, every waiting frame should arrive exactly once and be answered, and the same should be true when the engine fills up a second time. A lost wake-up here would leave a healthy connection silent.

`LoopOverLink` plays the connection loop over a real socket. Its `serve` opens the link with `kLimit` as the backlog limit, then takes frames from `link.inbox` until `stop` is set. It sets nothing on the inbox after `open_hub_link` returns, so the inbox's `engine_full` callback stays empty unless `open_hub_link` fills it in, which is unlikely because it is given nothing that describes the engine.

In the program, `HubInbox::holding()` returns true for either of two reasons while the writer is running: too many bytes are owed to the hub, or `engine_full` says the engine can take no further frame. Over a real link, the loop in this fixture can therefore only meet the first reason. The second is probably checked on a bare inbox, but that says nothing about the real reader task, which has to stop reading and be woken again.

That wake-up is the part worth testing. A reader that waits for the hold to end is not told by any timer; it relies on whoever finds the hold ended. If that went wrong for the engine's reason, the connection would stay open while the hub's requests were left unread, and a test on a bare inbox with a hand-written `wake_reader` could still pass.

The smallest way in is to let the fixture carry the engine's state. I add an atomic `engine_full` to `LoopOverLink`, set from an optional constructor argument that defaults to false, and `serve` installs a callback on the inbox that reads it. The existing construction with only a URL still compiles. It now installs a callback that returns false, which has the same effect on the hold as having no callback.

The flag has to be a constructor argument as well as a member that the test can change. The constructor spawns `serve` and starts the thread, so a test that sets the flag after construction would race with the loop's first look at the inbox. The member is initialised before the constructor body runs, so a loop that starts full is full from its first `take()`. It is atomic because the test thread writes it while the strand reads it, like the other flags of the fixture.

There is one subtle point in `serve`. The reader is spawned inside `open_hub_link`, before the callback is installed, so it may already have started a read and may put a frame in the inbox despite the full engine. That does not weaken the test: `take()` gives the loop no frame during a hold, so `taken` stays at 0 whether or not the inbox contains one. For that reason the test counts frames that reach the loop and makes no claim about how many the reader has received.

The engine's reason must also be kept apart from the byte limit. `kLimit` is 65536, and the byte hold only starts above twice that, at more than 131072 bytes. The test asks 12 times in each of two rounds, and each answer is 4096 bytes, so all the answers together come to 98304 bytes. Even a hub that read nothing could not trigger the byte hold. A `static_assert` keeps that relation true if someone changes the constants, and the test expects `held` to be false, since `held` reports only the byte hold.

Take the first 12 requests as an example. With the present fixture there is no way to say that the engine is full, so the loop takes all 12 as they arrive and queues 49152 bytes of answers. With the new flag set at the start, `taken` is still 0 after 300 ms. When the test clears the flag, `taken` reaches 12 and the hub reads 12 answers of 4096 bytes each. In the second round the flag is set before the next 12 requests are sent, so `taken` stays at 12 until the flag is cleared, and then ends at 24.

The second round is not a repeat of the first. By then the reader has been running normally and is probably already waiting in a read when the engine fills up, so the hold meets it in a different state. The round also shows that the reader can be woken more than once. Waiting for `taken` to come to rest and then comparing it with exactly 24 catches a frame delivered twice, which a check for at least 24 would miss.

For the waits I add a small helper, `reaches`, that polls a counter up to a time limit. `comes_to_rest` does not fit on its own here, because a counter that is stuck at 0 is also at rest. A fixed sleep after clearing the flag would be either slow or unreliable on a busy machine. The loop looks at the inbox at least every 10 ms through `bell->wait_until`, so the test needs no separate ring when the engine has room again, and the generous limits matter only when something is broken.

@@ -102,11 +102,12 @@
 
 // Plays the connection loop over a real link to the test hub: every hub frame it can take
 // is answered with `answer_bytes`, as a hub's request is.
+// While `engine_full` is set, the engine has more file work waiting than it takes.
 struct LoopOverLink {
   static constexpr std::size_t kLimit = 64 * 1024;
   static constexpr std::size_t kAnswerBytes = 4096;
 
-  explicit LoopOverLink(std::string url) {
+  explicit LoopOverLink(std::string url, bool starts_full = false) : engine_full(starts_full) {
     asio::co_spawn(strand, serve(std::move(url)), [this](std::exception_ptr) { ended = true; });
     thread = std::thread([this] { ioc.run(); });
   }
@@ -124,6 +125,8 @@
     auto conn = std::make_shared<vl_protocol::dial::Connection>(std::move(dialled.value()));
     auto bell = runtime::Doorbell::create(strand);
     auto link = open_hub_link(strand, conn, runtime::system_clock(), bell->ringer(), kLimit);
+    // No ring when the engine has room again: the loop below looks every 10 ms anyway.
+    link.inbox->engine_full = [this] { return engine_full.load(); };
     connected = true;
     while (!stop) {
       while (auto frame = link.inbox->take()) {
@@ -147,6 +150,8 @@
   std::atomic<bool> connected{false};
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
+  std::atomic<bool> engine_full;
+  // The hold for the bytes owed to the hub; a full engine does not show here.
   std::atomic<bool> held{false};
   std::atomic<std::size_t> taken{0};
   std::atomic<std::size_t> most_owed{0};
@@ -171,6 +176,17 @@
   return false;
 }
 
+// Waits until `count` is at least `wanted`; false when it is still below at `limit`.
+bool reaches(const std::atomic<std::size_t>& count, std::size_t wanted,
+             std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(HubLink, AHubThatAsksWithoutReadingIsNoLongerReadAndItsAnswersStayBounded) {
   auto hub = vl_test::FakeHub::start_ws();
   ASSERT_NE(hub, nullptr);
@@ -200,5 +216,39 @@
   EXPECT_TRUE(loop.held);
 }
 
+// The hub's frames wait while the engine is full, and each reaches the loop once it is not.
+TEST(HubLink, AFullEngineKeepsTheHubsFramesWaitingAndNoneIsLost) {
+  auto hub = vl_test::FakeHub::start_ws();
+  ASSERT_NE(hub, nullptr);
+  LoopOverLink loop(hub->url(), true);
+  auto peer = hub->accept(10s);
+  ASSERT_TRUE(peer);
+  // The answers of both rounds together cannot set off the hold for the bytes owed.
+  constexpr std::size_t kAsked = 12;
+  static_assert(2 * kAsked * LoopOverLink::kAnswerBytes < 2 * LoopOverLink::kLimit);
+
+  for (std::size_t i = 0; i < kAsked; ++i) peer->send_text("{\"ask\":" + std::to_string(i) + "}");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(loop.taken, 0u);
+  loop.engine_full = false;
+  ASSERT_TRUE(reaches(loop.taken, kAsked, 10s)) << loop.taken << " frames taken";
+  for (std::size_t i = 0; i < kAsked; ++i) {
+    const auto answer = peer->next_frame(10s);
+    ASSERT_TRUE(answer) << "answer " << i;
+    EXPECT_EQ(answer->payload.size(), LoopOverLink::kAnswerBytes);
+  }
+
+  // Full again, now with a reader that has been reading.
+  loop.engine_full = true;
+  for (std::size_t i = 0; i < kAsked; ++i) peer->send_text("{\"again\":" + std::to_string(i) + "}");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(loop.taken, kAsked);
+  loop.engine_full = false;
+  ASSERT_TRUE(reaches(loop.taken, 2 * kAsked, 10s)) << loop.taken << " frames taken";
+  EXPECT_TRUE(comes_to_rest(loop.taken, 200ms, 10s));
+  EXPECT_EQ(loop.taken, 2 * kAsked);
+  EXPECT_FALSE(loop.held);
+}
+
 }  // namespace
 }  // namespace vl_agent::net
